The three benchmarks for "Build Changed" repeat their own scaffolding. Each one makes a temporary prefix and a rig on it by hand. The two that report manual time each read the clock and convert milliseconds to seconds themselves. OneOfAThousand also opens with a long stretch that writes its 1,000-source project, and later spells out the text of m500.c a second time. Please state each of these once, so that a benchmark body shows mainly what it measures. Measured spans, counters, printed lines, generated files and registered benchmark names must stay as they are.

RandomTrials, DemoNothingToDo and OneOfAThousand all open with the same two statements: a Removed built from newPrefix(), then a Rig built from prefix.path. Nothing uses the name prefix after that in the places I am changing. It exists only to feed the rig and to delete the folder at scope exit. A reader still has to notice that the order of the two declarations matters, and has to notice it three times.

That order is the one real constraint here. Locals are destroyed in reverse order, so the rig goes first and the folder is removed afterwards. If somebody copies the pair into a fourth benchmark and swaps the lifetimes, the folder would disappear while the rig is still alive. I want this rule written down in one type, with a comment, instead of being implied by the position of two lines.

I make that type TemporaryRig, which derives privately from Removed and publicly from Rig. Base classes are constructed in the order they are named and destroyed in the reverse order, so Removed{newPrefix()} runs first, Rig(path) can use the finished path, and the folder is removed last. newPrefix() still sets WINEPREFIX before the rig is constructed, because it is evaluated while the first base is being initialized.

The obvious alternative is a struct holding both objects as members. It gives the same lifetimes, but every body would then need either temporary.rig.run(...) or an extra reference. With public inheritance, rig.run, rig.app and rig.settle read exactly as they do today, and Generated, whose constructor takes a Rig&, accepts the new object directly. Copying is not a concern either: Rig holds a TEmbedded, whose copy constructor is deleted, so a TemporaryRig cannot be copied and the folder cannot be removed twice.

The second repetition is timing. msSince takes a starting point, so every caller must first store Clock::now() in a variable and then remember to subtract at the right moment. DemoNothingToDo does it with a constant t. OneOfAThousand declares a mutable t and assigns it again between the two builds. In that second case the reassignment is essential: without it, the figure for Build Changed would include the Build All, the settle() wait and the writing of m500.c.

I replace msSince with msTaken, which receives the work as a callable, reads the clock, runs the work once and returns the elapsed milliseconds. The measured span is then the body of the lambda, and no start time can go stale. The parameter is a template type instead of std::function, so the call stays direct and a span as short as one menu activation does not pick up a type-erased call.

Both benchmarks that set manual time also divide by 1000.0 before calling SetIterationTime, because the library expects seconds while this file keeps milliseconds. I put that conversion in timeIteration, which calls msTaken, reports the time for the current iteration and returns the milliseconds. If the activation takes 12.5 ms, the present code passes 0.0125 to SetIterationTime and compares 12.5 with slowest, and the new code does the same with the same two numbers.

I keep msTaken separate from timeIteration because OneOfAThousand needs both. Its Build All time is only a counter, and reporting it as iteration time would add it to the figure the benchmark is about. So Build All goes through msTaken and Build Changed goes through timeIteration. The existing comment that explains this distinction stays beside the call it describes.

There is one small detail in OneOfAThousand. The output of the Build Changed run is needed after the timed span, where the compiles are counted. I declare out before the call and assign it inside the lambda, so counting the banners stays outside the measurement as it is now. The span gains a move assignment of a string, which is negligible beside a run that starts a batch and waits for it. SetIterationTime now happens before the counting instead of after it, and that has no effect on the value it receives.

The rest of OneOfAThousand's opening is about building a project, not about measuring. It creates the folder, writes the sources, sets the controls and stores the project path in the settings. I move this into writeBigProject, which takes the rig and returns the host folder, because the loop still needs that folder to change a source. Most of the statements stay in the order they have now, so the same defaults are applied before the same list of entries is composed and written. The rig is still started only after the project is in the settings.

The text of a small source is also written in two forms: once built from i with a return value of 1, and once as a full literal for m500.c with a return value of 2. Nothing ties the two together, so a change to the generated form could leave the modified file different in more than its return value. writeFunction now produces both, and sourceName gives the file name for the sources and for the project entries.

Checking values by hand: for i equal to 0 the present conditional writes the empty main into m0.c, and the new branch writes the same text. For i equal to 7 both forms write "int f7(void) { return 1; }" and a newline into m7.c. For the change in the loop, writeFunction(folder, 500, 2) writes "int f500(void) { return 2; }" and a newline into m500.c, which is byte for byte the present literal. The entries still run from m0.c to m999.c in order.

I considered reusing Generated for the big project, since it also writes sources and a project file. It is built around 30 sources with headers and random changes, and it lives in the header shared with the tests, so generalizing it would reach well beyond this benchmark. I also leave newPrefix() as it is, including the way it uses the result of mkdtemp. How to handle a failure there is a separate question from repetition.

No new test is called for, because these benchmarks are themselves the check. RandomTrials should still report 200 trials for its single iteration and fail when a trial is stale. OneOfAThousand should still report its compiled count along with both build times. What deserves a look in a run is that compiled keeps its present value, which would show that the rewritten m500.c is still the only source that differs, and that no temporary folder is left behind afterwards.

@@ -18,10 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the milliseconds elapsed on the steady clock since start, as a fraction.
-double msSince(Clock::time_point start)
+// Runs work once and returns the milliseconds it took on the steady clock, as a fraction.
+template <typename Work>
+double msTaken(const Work& work)
 {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times work as msTaken does and also reports that time, converted to seconds, as the time of the
+// current iteration; for the benchmarks registered with UseManualTime.
+template <typename Work>
+double timeIteration(benchmark::State& state, const Work& work)
+{
+    const double ms = msTaken(work);
+    state.SetIterationTime(ms / 1000.0);
+    return ms;
 }
 
 std::string newPrefix()
@@ -45,10 +58,16 @@
     }
 };
 
+// The rig of one benchmark, on the demo installed into a temporary prefix of its own. The bases
+// are made in the order they are named and destroyed in the reverse order, so the prefix exists
+// before the rig and is removed only after the rig is gone.
+struct TemporaryRig : private Removed, public Rig {
+    TemporaryRig() : Removed{newPrefix()}, Rig(path) {}
+};
+
 void RandomTrials(benchmark::State& state)
 {
-    Removed prefix{newPrefix()};
-    Rig rig(prefix.path);
+    TemporaryRig rig;
     Generated project(rig, 2022);
     project.writeProject();
     rig.start();
@@ -79,8 +98,7 @@
 
 void DemoNothingToDo(benchmark::State& state)
 {
-    Removed prefix{newPrefix()};
-    Rig rig(prefix.path);
+    TemporaryRig rig;
     rig.start();
     rig.run("BuildAll1");
     rig.run(BuildChanged::MenuItem);  // takes note of the build's record; nothing runs
@@ -88,13 +106,11 @@
     const std::size_t started = rig.shell.started.size();
     double slowest = 0;
     for (auto _ : state) {
-        const auto t = Clock::now();
         // Activates the menu control directly and times only that call, not a whole rig.run.
-        rig.app.controls()[BuildChanged::MenuItem].activate();
-        const double ms = msSince(t);
+        const double ms = timeIteration(state, [&] {
+            rig.app.controls()[BuildChanged::MenuItem].activate();
+        });
         slowest = std::max(slowest, ms);
-        // UseManualTime is registered, so the reported time is this figure, converted to seconds.
-        state.SetIterationTime(ms / 1000.0);
     }
     // The number of builds started is reported, not checked; nothing here fails the run if it is
     // above zero.
@@ -104,19 +120,33 @@
                 slowest, runs);
 }
 
-// 1,000 sources; Build All, then one source changed and Build Changed, each to the batch's end.
-void OneOfAThousand(benchmark::State& state)
+// The file name of source i of the big project.
+std::string sourceName(int i)
 {
-    Removed prefix{newPrefix()};
-    Rig rig(prefix.path);
+    return "m" + std::to_string(i) + ".c";
+}
+
+// Writes source i of the big project as one small function that returns value.
+void writeFunction(const fs::path& folder, int i, int value)
+{
+    writeFile(folder / sourceName(i),
+              "int f" + std::to_string(i) + "(void) { return " + std::to_string(value) + "; }\n");
+}
+
+// Writes the big project, 1,000 sources under C:\Big, and makes it the project the next start
+// loads. Returns the host folder of its sources.
+fs::path writeBigProject(Rig& rig)
+{
     const fs::path folder = rig.host("C:\\Big");
     fs::create_directories(folder);
     std::vector<std::string> entries;
     for (int i = 0; i < 1000; ++i) {
-        const std::string name = "m" + std::to_string(i) + ".c";
         // Only m0.c holds main; each of the other 999 sources holds one small function.
-        writeFile(folder / name, i == 0 ? "void main(void)\n{\n}\n" : "int f" + std::to_string(i) + "(void) { return 1; }\n");
-        entries.push_back("C:\\Big\\" + name);
+        if (i == 0)
+            writeFile(folder / sourceName(i), "void main(void)\n{\n}\n");
+        else
+            writeFunction(folder, i, 1);
+        entries.push_back("C:\\Big\\" + sourceName(i));
     }
     rig.app.compiler().DefaultsClick();
     rig.app.linker().LinkDefsClick();
@@ -124,22 +154,26 @@
     rig.app.project().ComposeProject();
     rig.app.project().write("C:\\Big\\big.prj");
     rig.settings.values["project"] = "C:\\Big\\big.prj";
+    return folder;
+}
+
+// 1,000 sources; Build All, then one source changed and Build Changed, each to the batch's end.
+void OneOfAThousand(benchmark::State& state)
+{
+    TemporaryRig rig;
+    const fs::path folder = writeBigProject(rig);
     rig.start();
     double buildAll = 0, buildChanged = 0;
     int compiled = 0;
     for (auto _ : state) {
-        auto t = Clock::now();
-        rig.run("BuildAll1");
-        buildAll = msSince(t);
+        buildAll = msTaken([&] { rig.run("BuildAll1"); });
         rig.settle();
         // Changes one source of the thousand, so Build Changed should compile just that one.
-        writeFile(folder / "m500.c", "int f500(void) { return 2; }\n");
-        t = Clock::now();
-        const std::string out = rig.run(BuildChanged::MenuItem);
-        buildChanged = msSince(t);
+        writeFunction(folder, 500, 2);
+        std::string out;
+        // The benchmark's own time is Build Changed's; Build All's time is only a counter.
+        buildChanged = timeIteration(state, [&] { out = rig.run(BuildChanged::MenuItem); });
         compiled = count(out, "Tarnel stand-in icc78300");
-        // The benchmark's own time is Build Changed's; Build All's time is only a counter.
-        state.SetIterationTime(buildChanged / 1000.0);
     }
     state.counters["build_all_ms"] = buildAll;
     state.counters["build_changed_ms"] = buildChanged;
